When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, pdfPages blames the PDF or reports a bare page-count mismatch. The failure should name the tool and say what went wrong with it, so nobody hunts for a layout bug that isn't there.

The poppler helper starts a tool, waits up to 20000 ms and returns standard output and standard error joined. It ignores the result of waitForFinished and never looks at the process error, exit status or exit code. A tool that never ran is therefore indistinguishable from one that ran and printed nothing, and pdfPages goes on to judge the PDF by whatever came back.

Suppose pdfinfo is not installed and the row is en_US. The helper returns an empty string, pages becomes 0, and the test fails with "not a Summary, March on several letter sheets:" followed by nothing. If only pdftotext is missing, text is empty and splitting it on the form feed gives one element. For a four-page document, the page-size comparison then reports 1 against 5. With the change, these cases fail with "pdfinfo did not start: " or "pdftotext did not start: ", each followed by QProcess's own error string. A pdfinfo that rejects the file with exit code 1 is reported as such, with its output underneath.

I want the helper to hand back the problem separately from the text. Adding the explanation to the returned text would be shorter, but the page-size comparison does not print that text, and extra words could disturb the later checks that count matches in it. The test body has to do the verifying, because QVERIFY2 returns from the function it stands in and the helper returns a QString. Each call is checked right away, so a failed pdfinfo is reported before its output is parsed for a page count.

The order of the conditions matters: waitForFinished also returns false when the program cannot start, so FailedToStart has to be tested before the timeout. A crash comes before the exit code, which means nothing after a crash. The existing checks on the PDF stay as they are, and standard error is still joined to the text, so a warning from a tool that exits with 0 is treated as before. The test does become stricter in one respect: a tool that prints everything expected but crashes, overruns the wait or exits with a nonzero code now fails it. That is right, since such output cannot be trusted as a full reading.

@@ -11,13 +11,24 @@
 using table_file::Table;
 Q_DECLARE_METATYPE(Table)
 
-// What a poppler tool reads in the file, and what it says when it cannot.
-static QString poppler(const QString& tool, const QStringList& arguments)
+// What a poppler tool reads in the file, and what it says when it cannot. The problem is what went
+// wrong with the tool itself, empty when it ran to a good end.
+static QString poppler(const QString& tool, const QStringList& arguments, QString& problem)
 {
     QProcess reader;
     reader.start(tool, arguments);
-    reader.waitForFinished(20000);
-    return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+    const bool finished = reader.waitForFinished(20000);
+    const QString said = QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+    problem.clear();
+    if (reader.error() == QProcess::FailedToStart)
+        problem = tool + " did not start: " + reader.errorString();
+    else if (!finished)
+        problem = tool + " did not finish within 20 seconds:\n" + said;
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        problem = tool + " crashed:\n" + said;
+    else if (reader.exitCode() != 0)
+        problem = QString("%1 ended with exit code %2:\n").arg(tool).arg(reader.exitCode()) + said;
+    return said;
 }
 
 static const auto Lines = QRegularExpression::MultilineOption;
@@ -74,12 +85,15 @@
         lines[7] = "^ *Station 9 +x+ +8\\.00 +late$";
         QTemporaryFile file;
         QVERIFY(file.open() && file.write(table_file::pdf(table, printing::localeSheet(QLocale(QTest::currentDataTag())))) > 0 && file.flush());
-        const QString about = poppler("pdfinfo", {file.fileName()});
+        QString problem;
+        const QString about = poppler("pdfinfo", {file.fileName()}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int pages = QRegularExpression("^Pages: +(\\d+)$", Lines).match(about).captured(1).toInt();
         QVERIFY2(pages > 1 && about.contains("pts (" + sheet + ")\n") &&
                      about.contains(QRegularExpression("^Title: +Summary, March\nCreator: +tst_table_file$", Lines)),
                  qPrintable("not a Summary, March on several " + sheet + " sheets:\n" + about));
-        const QString text = poppler("pdftotext", {"-layout", file.fileName(), "-"});
+        const QString text = poppler("pdftotext", {"-layout", file.fileName(), "-"}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList page = text.split('\f'); // each page ends with a form feed
         QCOMPARE(page.size(), pages + 1);
         for (int p = 0; p < pages; ++p)
